When the sysop's terminal cannot be taken at start-up, for example because its type is unknown to ncurses, the door runs on headless but keeps the signal setup meant for the terminal screen. Ctrl-Z, which should then suspend it from the shell as usual, does nothing. The same setup also stays in force after the terminal has been handed back at the program's end. Stop and window-change signals should behave as they did when the program was started, both after a failed start and once the terminal is restored. While the terminal is held, nothing should change.

TerminalStart changes two signal dispositions before it knows whether it will get a terminal. It installs OnWindowChange for SIGWINCH with sigaction and passes nullptr for the old action, and it sets SIGTSTP to SIG_IGN with signal() and drops the return value. From then on nothing in the program remembers what either disposition was. Both are process-wide, so they outlive whatever happens to the terminal afterwards.

The first place where this goes wrong is the failure branch after newterm. If there is no input stream, or newterm returns null, the branch closes Terminal.Input, resets Terminal and returns, so the program carries on headless. The comment beside the signal() call justifies ignoring SIGTSTP by raw mode, in which Ctrl-Z is a key like any other. In this branch raw mode is never entered, so the tty driver still turns Ctrl-Z into SIGTSTP, and the process ignores it. The sysop has neither a screen nor a way to suspend the door from the shell.

The second place is RestoreTerminal. After endwin the tty is back in the shell's mode, and Ctrl-Z produces a signal again, but SIGTSTP is still SIG_IGN. Exit procedures run with the last registered first, so others may still have work to do after this one, and during that time the key stays dead. OnWindowChange also remains installed, although no screen is left that could react to Terminal.Resized.

One concrete case is a program started from an ordinary shell with both signals at SIG_DFL, standard output on a tty and a TERM that ncurses does not know. With the present lines, newterm returns null and TerminalStart returns with SIGTSTP at SIG_IGN and SIGWINCH at OnWindowChange, so Ctrl-Z has no effect. With the new lines, both signals are back at SIG_DFL when TerminalStart returns, and Ctrl-Z stops the process as it does for any other foreground program.

A second case shows why I save the old actions rather than simply setting SIG_DFL. If the parent started the program with SIGTSTP already ignored, because it does no job control, the right state afterwards is SIG_IGN. A hard-coded SIG_DFL would make the program stoppable where its parent had ruled that out. With the saved action, SIGTSTP is SIG_IGN before, during and after the terminal is held. For that reason TerminalState gets two struct sigaction members, OldWindowChange and OldStop, filled through the third argument of sigaction.

I also consider installing the handlers only after newterm has succeeded, which would take care of the failure branch without saving anything. The existing comments argue against it: OnWindowChange has to be in place before ncurses starts so that ncurses keeps it, and SIGTSTP must not be at its default, or ncurses switches its own handler off and on around every screen update. Moving the calls would bring back exactly what they avoid, and it would do nothing for the end of the program. So the order stays, and the two calls move together into TakeSignals, with GiveBackSignals as its counterpart. For SIGTSTP I use sigaction with SIG_IGN instead of signal(), because it hands back the full old action, including flags and mask, and ncurses finds the same ignored disposition as today.

Order matters at both places that give the signals back. In the failure branch GiveBackSignals has to run before Terminal is assigned a fresh TerminalState, because that assignment clears the saved actions, and a zeroed action would be installed as the default whatever the parent had chosen. In RestoreTerminal it runs after endwin and after the cursor has been placed. A stop signal that arrives earlier is still ignored, so the process cannot be suspended between leaving curses mode and putting the cursor where the program had it.

GiveBackSignals must only run after TakeSignals, since without saved actions it would install defaults. Both callers satisfy this: the failure branch comes after the call in the same function, and RestoreTerminal acts only when the terminal is active, which is set after newterm has succeeded. I therefore do not add a flag. Starting the terminal a second time probably goes through RestoreTerminal first, in which case the second start saves the true original actions and not this front end's own.

One effect is visible to the sysop at a normal end: once the terminal has been restored, Ctrl-Z can suspend the program while remaining exit procedures still run. That is what the shell's user expects of a cooked terminal, and the program resumes with fg. While the terminal is held, both signals have the same dispositions as now, so resizing and Ctrl-Z as a key do not change.

A test should set SIGTSTP and SIGWINCH to known actions, run TerminalStart on a pseudo-terminal with an unknown TERM, and query both with sigaction afterwards. It should do this once with SIGTSTP at SIG_DFL and once at SIG_IGN, expecting the same action back each time. A further case should start on a usable terminal, check that SIGTSTP is ignored while it is active, and check both signals again after the restore. The pseudo-terminal matters, because without a tty on standard output the signals are probably never touched.

@@ -49,11 +49,37 @@
     bool CursorShown;
     volatile sig_atomic_t Resized;
     winsize Size; // the terminal's size when it was last taken
+    // The signal actions the program was started with, put back when the terminal is given up or was not to be had.
+    struct sigaction OldWindowChange;
+    struct sigaction OldStop;
 };
 TerminalState Terminal;
 
 void OnWindowChange(int) {
     Terminal.Resized = 1;
+}
+
+// Sets the signals as the front end needs them while it holds the terminal, and keeps the actions they had. Called
+// before ncurses starts; every call is followed by one of GiveBackSignals when the terminal is given up.
+void TakeSignals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    // Installed before ncurses starts, so that it keeps this handler and leaves the resize to the front end.
+    sa.sa_handler = OnWindowChange;
+    sigaction(SIGWINCH, &sa, &Terminal.OldWindowChange);
+    // In raw mode the terminal sends no job-control signal: Ctrl-Z is a key like any other. Left at its default,
+    // SIGTSTP would have ncurses switch its own handler off and on around every screen update, two system calls
+    // on every step of a waiting animation.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGTSTP, &sa, &Terminal.OldStop);
+}
+
+// Outside raw mode Ctrl-Z is the shell's again. The old actions are put back rather than the defaults: a parent
+// without job control starts the program with SIGTSTP ignored, and it must stay so.
+void GiveBackSignals() {
+    sigaction(SIGWINCH, &Terminal.OldWindowChange, nullptr);
+    sigaction(SIGTSTP, &Terminal.OldStop, nullptr);
 }
 
 // Writes a terminfo capability straight to the terminal, in order with ncurses' own output (which it writes with
@@ -166,6 +192,9 @@
     endwin();
     if (!Terminal.Small && Video.CursorRow < ScreenRows && Video.CursorColumn < ScreenColumns)
         EmitCapability(tiparm(cursor_address, Video.CursorRow, Video.CursorColumn));
+    // Only now, with the cursor in its place, may Ctrl-Z stop the program: the exit procedures still to run can
+    // take a while.
+    GiveBackSignals();
     RemoveHostSource(&Terminal);
     if (Terminal.Input) fclose(Terminal.Input);
     Terminal.Active = false;
@@ -206,20 +235,13 @@
         Terminal.Input = std::fopen("/dev/tty", "r");
         in = Terminal.Input;
     }
-    // Installed before ncurses starts, so that it keeps this handler and leaves the resize to the front end.
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnWindowChange;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
-    // In raw mode the terminal sends no job-control signal: Ctrl-Z is a key like any other. Left at its default,
-    // SIGTSTP would have ncurses switch its own handler off and on around every screen update, two system calls
-    // on every step of a waiting animation.
-    signal(SIGTSTP, SIG_IGN);
+    TakeSignals();
     set_escdelay(EscapeDelayMs);
     Terminal.OutputFd = STDOUT_FILENO;
     Terminal.Screen = in ? newterm(nullptr, stdout, in) : nullptr;
     if (!Terminal.Screen) {
+        // Headless after all: the signals go back before the state that holds their old actions is cleared.
+        GiveBackSignals();
         if (Terminal.Input) std::fclose(Terminal.Input);
         Terminal = TerminalState{};
         return;
